The double-click test for chart bars looks at one bar per row, the row's first, so it would still pass if the chart picked a bar by its row instead of by the place under the mouse. Please also cover a task bar, a milestone and a progress bar standing side by side in one row. A double click on each must open that bar's own dialog and no other, and it must still do so when the mouse comes back to a bar whose dialog was cancelled before. The existing check of all six kinds must stay as strict as it is.

The present loop runs over `kinds`, takes `rows[i]->Bar(0)` for each one, double-clicks the middle of that bar's painted rectangle and compares `opened` with the expected dialog class. That proves that each kind leads to its dialog. It says nothing about how the chart decides which bar was meant, because the loop only ever looks at the first bar of a row, and a different row is clicked each time.

The gap is easy to show with a wrong chart. Suppose the chart found the row under the mouse correctly but then always took the first bar of that row. Under the present lines, a click on the milestone's row still reaches the milestone, since it is `Bar(0)` there, and `opened` holds `TfrmMilestoneBarEdit` as expected. If a task bar stands first in the same row and the milestone stands four days after the task bar's start, the same wrong chart opens `TfrmTaskBarEdit` for a click on the milestone. The new case expects `TfrmMilestoneBarEdit` at that point and fails, which is what I want from it.

I use a task bar, a milestone and a progress bar for the shared row. The file already adds all three through the data controller with the same calls, and none of them needs a child row, as a summary bar does. I leave out pictures and text bars because they can reach over neighbouring rows, which would blur a case that is about a single row. The task bar covers `start` to `start + 2`, the milestone sits at `start + 4`, and the progress bar covers `start + 6` to `start + 8`. That leaves two days between neighbours, so the middle of each rectangle should belong to one bar only.

The order of the clicks matters as well. Going once from left to right would not notice a chart that keeps hold of something from an earlier double click. I therefore visit the bars in the order 0, 1, 2, 1, 0, so the task bar and the milestone are each clicked again after another bar's dialog has been opened and cancelled. The runner answers every dialog with `mrCancel`, so nothing should be written in between. Each step also goes to a different bar than the step before, so the mouse really moves every time, and the chart relies on that move to find what is under it.

Both tests need the same gesture and the same check, so I put them into the fixture as `ExpectDialog`, which takes a rectangle and a dialog class name. The alternative is to copy the move, the double click and the comparison into the second test, but then the two could drift apart. Passing the rectangle rather than the bar keeps the helper independent of how a caller gets at its bar: the old test reads `Bar(0)` from the row, while the new one holds pointers. Those pointers are safe here because the file's own comment says that it is summary bars that are rebuilt, and the new row has none.

The window setup is shared too. `ShowWideChart` resizes the form to 2000 by 900, sets `scSpinEdit1` to 300, lets events run and returns the day after the view's start date. These are the values the old test uses now, so its bars keep their dates. The new row ends at `start + 8`, and the old test starts its last bar at `start + 12`, so the room that suffices there should suffice here.

One detail changes when the check moves into a helper. `ASSERT_LT(r.Left, r.Right)` now leaves only the helper, so a bar that was never painted no longer stops the remaining kinds from being tried. The test still fails in that case. A bar that was never painted has a rectangle of zeros, and 0 is not less than 0. I find this slightly better, because one run then reports every kind that is broken. `SCOPED_TRACE` moves along, so a failure still names the dialog it was about.

For a painted bar the arithmetic is the same as before. A rectangle with Left 100, Right 180, Top 40 and Bottom 60 gives the point (140, 50) under the present lines and under the helper, and `opened` is emptied before the click in both. Comparing the whole list with a single-element `QStringList` also catches a second dialog opening on the same double click.

I do not add a click into the space between two bars. What the chart should do there is a separate question, and any expectation I wrote for it would be a guess. The new case should pin down two things: neighbours in a row are told apart by position, and a cancelled dialog does not spoil the next double click.

@@ -1,4 +1,5 @@
-// A double click on a bar of any kind in the chart opens that kind's dialog.
+// A double click on a bar of any kind in the chart opens that kind's dialog, also when bars of
+// other kinds stand beside it in the row.
 
 #include <QApplication>
 #include <QTest>
@@ -27,6 +28,29 @@
         opened << d->metaObject()->className();
         return mrCancel;
     }};
+
+    // Makes room for the bars; the day after the chart's first one.
+    TDateTime ShowWideChart()
+    {
+        form->resize(2000, 900);
+        form->scSpinEdit1->setValue(300);  // a narrow grid leaves the chart room for all bars
+        QApplication::processEvents();
+        return chart()->GanttChartView()->StartDate() + 1;
+    }
+
+    // A double click in the middle of a painted bar opens that dialog and no other.
+    void ExpectDialog(const TRect& r, const char* dialog)
+    {
+        SCOPED_TRACE(dialog);
+        opened.clear();
+        ASSERT_LT(r.Left, r.Right);
+        const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        // The chart finds what is under the mouse as it moves there.
+        QTest::mouseMove(chart(), at);
+        QTest::mouseDClick(chart(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(dialog)});
+    }
 };
 
 } // namespace
@@ -55,10 +79,7 @@
         {"TfrmTextBarEdit",
          [dc](TDateTime s, TGanttRow* r) -> TGanttBaseBar* { return dc->AddTextBar(s + 2, s + 4, r); }},
     };
-    form->resize(2000, 900);
-    form->scSpinEdit1->setValue(300);  // a narrow grid leaves the chart room for all six
-    QApplication::processEvents();
-    const TDateTime start = chart()->GanttChartView()->StartDate() + 1;
+    const TDateTime start = ShowWideChart();
     // The rows are kept, not the bars: summary bars are rebuilt from their children.
     std::vector<TGanttRow*> rows;
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
@@ -69,15 +90,29 @@
     QApplication::processEvents();
     testutil::SaveScreenshot(chart()->BackBuffer(), QStringLiteral("bar-kinds-for-double-click"));
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        SCOPED_TRACE(kinds[i].Dialog);
-        opened.clear();
-        const TRect r = PaintedBar(rows[i]->Bar(0)).Rect;
-        ASSERT_LT(r.Left, r.Right);
-        const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        // The chart finds what is under the mouse as it moves there.
-        QTest::mouseMove(chart(), at);
-        QTest::mouseDClick(chart(), Qt::LeftButton, {}, at);
-        QApplication::processEvents();
-        EXPECT_EQ(opened, QStringList{QString::fromLatin1(kinds[i].Dialog)});
+        ExpectDialog(PaintedBar(rows[i]->Bar(0)).Rect, kinds[i].Dialog);
     }
 }
+
+TEST_F(BarDoubleClick, BarsSharingARowOpenTheirOwnDialogs)
+{
+    TGanttDataController* dc = chart()->DataController();
+    const TDateTime start = ShowWideChart();
+    TGanttRow* row = dc->AddRow();
+    struct TPlacedBar {
+        const char* Dialog;
+        TGanttBaseBar* Bar;
+    };
+    const TPlacedBar bars[] = {
+        {"TfrmTaskBarEdit", dc->AddTaskBar(start, start + 2, row)},
+        {"TfrmMilestoneBarEdit", dc->AddMileStoneBar(start + 4, start + 4, row)},
+        {"TfrmProgressBarEdit", dc->AddProgressBar(start + 6, start + 8, row)},
+    };
+    for (const TPlacedBar& placed : bars)
+        ASSERT_NE(placed.Bar, nullptr) << placed.Dialog;
+    chart()->Repaint();
+    QApplication::processEvents();
+    // There and back: a bar whose dialog was cancelled opens it again.
+    for (const int i : {0, 1, 2, 1, 0})
+        ExpectDialog(PaintedBar(bars[i].Bar).Rect, bars[i].Dialog);
+}
